The linker tests say little about damaged modules. linkModule promises UnableToRun when a count, a name or a fix-up field does not fit the bytes that are there, but the tests do not cover a module that is cut short, a fix-up count that is too high or a fix-up field that runs past the code. Missing and shadowed symbols are each tried with a single kind of fix-up, and collectSymbols is not tested. Please cover these cases, so that a regression in the linker's bounds checks or name lookup fails a test instead of surfacing when a program starts.

linkModule makes a broad promise: every count, name and field is checked against the bytes that remain, and a damaged module yields UnableToRun. The tests near the end of the file hold it to a small part of that. ModuleWithoutCodeIsRefused expects UnableToRun, but the module there is complete and merely has nothing to run. A linker that trusted a truncated table would still pass that test, so the promise needs cases of its own.

Two existing tests are also narrower than their names. KeysAreCaseSensitiveAndNameTheMissingSymbol puts "_fRnd" in the relative table and leaves the absolute table empty. ModuleSymbolShadowsRuntimeSymbol does the reverse, with an absolute fix-up and an empty relative table. If the linker resolves names separately for the two tables, which is possible, a mistake in one of the paths gets through either test.

The last gap is collectSymbols, the template that turns a runtime object into a SymbolMap. The LinkKeys test checks linkKey by itself, but it does not check that collectSymbols reads through to the end of the enumeration and stores each value under the right key. The template needs an object with nextSym and symValue and nothing more, so a small FakeRuntime is enough and no real runtime has to be loaded.

FakeRuntime returns its signatures in order and then null, which is what ends the loop in collectSymbols. Its symValue searches by the full signature. That matters because collectSymbols passes the signature to symValue, not the link key. If someone passed the key by mistake, the fake would return 0 and the comparison would fail. I compare the whole map, so a lost or an extra entry shows up too. For "#Rnd#from#to=0" with the value 0x3000, the expected entry is "_frnd" with 0x3000.

The damaged modules need some help from ModuleBuilder. Its table function always writes entries.size() as the count, so a test that uses it cannot claim more entries than it supplies. A test could write the count with u32 and append the name bytes by hand, but that would duplicate the entry layout outside the builder. I prefer an overload of table that takes the count as an argument, with the one-argument form passing the true size. Existing calls keep their form and still produce the same bytes.

The second addition to the builder is fixUps, which writes both fix-up tables, fills the one the caller asks for and leaves the other empty. Two tests run over both kinds of fix-up, and without it each of them would need a branch just to keep the table order right. The relative table comes first and the absolute table second, and that order is easy to get wrong in a branch.

For the missing symbol, I run the same module twice, once per kind. The runtime map holds "_frnd" and the module asks for "_fRnd", so both runs must return MissingSymbol with "_fRnd" in missingSymbol. Today that input is tried only as a relative fix-up at offset 0; now an absolute fix-up at offset 0 must give the same answer. The value of relative is appended to each check, so a failure says which run it came from.

For shadowing, I widen the code from two words to three, so the relative field gets a word of its own at offset 8. The module defines "__krStrConst" at offset 4, and the existing absolute check on offset 0 stays as it is. A relative field holds the target address minus its own address plus the addend. With an addend of 0 that is 4 minus 8, or 0xfffffffc. Had the linker picked the runtime's 0x1000, the field would depend on where the code was placed. I avoid putting the relative field at offset 4, because the right answer there is 0, which is also what an unpatched word contains.

The bounds test for fix-up fields uses 8 bytes of code and tries eight offsets with each kind of fix-up. A field is 4 bytes wide, so offsets 0, 1 and 4 fit, while 5, 7 and 8 do not. Offset 5 is the most telling of these: it lies inside the code, yet the field would need bytes 5 to 8, and the last byte of the code is 7. A check that looked only at where the field starts would accept it. Offset 1 confirms that a field need not be aligned.

Two more offsets aim at arithmetic mistakes. 0x80000000 is negative when read as a signed number, so a signed comparison with an upper bound would let it through. 0xfffffffc plus 4 wraps to 0 in 32 bits, so a check written as offset plus 4 against the code size would accept it. Comparing the offset with the size minus 4 avoids the wrap. Both offsets must give UnableToRun, which is the status that the linker's contract assigns to a damaged module; IllegalSymbol is reserved for a module symbol outside the code.

For the offsets that fit, I check the patched value as well as the status. With "_fcmd" at 0x12345678 and zero addends, the absolute field must read 0x12345678 and the relative field must read 0x12345678 minus the field's address. This keeps the valid side of the boundary honest, because a linker that returned Linked but wrote the wrong place would fail there.

For truncation, I build one small module with an entry in every table and first assert that it links. It is 56 bytes long: 12 for the code with its size, 15 each for the symbol and relative tables, and 14 for the absolute table. Then I drop one byte at a time and expect UnableToRun at every length from 55 down to 0. Those cuts fall inside counts, names, offsets and the code itself, so there is no need to choose damage points by hand. The symbols the module uses all resolve, so a MissingSymbol cannot hide the result.

The count test covers what truncation does not, namely an intact module whose last table claims too much. I overstate the last table deliberately, because an inflated count in an earlier table could consume the bytes of the next one and make the outcome harder to reason about. With one real entry, a count of 1 must link, while 2 and 0x7fffffff must be refused. The largest positive signed count sits beside the negative counts that the following test treats as empty tables, so the two tests together pin down how a count is read.

All of these expectations come from the linker's stated contract, and they need nothing new from the linker or its header. The new cases use the same style as the others, with an in-memory module and a check on the status or the fields. The opening comment gains two sentences about the damaged modules and FakeRuntime, since it otherwise describes well-formed modules only.

@@ -2,7 +2,9 @@
  * Checks how command signatures become link keys and how linkModule places a module and patches
  * its code. The linker tests assemble a module in memory with ModuleBuilder, link it against a map
  * of runtime symbols, then read the status or the patched fields. A module is its code followed by
- * three tables, in order: its own symbols, relative fix-ups and absolute fix-ups.
+ * three tables, in order: its own symbols, relative fix-ups and absolute fix-ups. Damaged modules
+ * claim more than their bytes hold and must be refused. FakeRuntime stands in for the object that
+ * collectSymbols walks.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,26 @@
     for (const auto& [sig, key] : cases) EXPECT_EQ(linkKey(sig), key) << sig;
 }
 
+// Hands out its signatures in order, then null. A value is found only by the full signature.
+struct FakeRuntime {
+    std::vector<std::pair<const char*, int32_t>> symbols;
+    size_t next = 0;
+    const char* nextSym() { return next < symbols.size() ? symbols[next++].first : nullptr; }
+    int32_t symValue(const char* sig) const {
+        for (const auto& [name, value] : symbols)
+            if (std::strcmp(name, sig) == 0) return value;
+        return 0;
+    }
+};
+
+TEST(CollectSymbols, StoresEachValueUnderItsLinkKey) {
+    FakeRuntime runtime;
+    runtime.symbols = {{"%MilliSecs", 0x1000}, {"_krStrLoad", 0x2000}, {"#Rnd#from#to=0", 0x3000}};
+    const SymbolMap expected = {
+        {"_fmillisecs", 0x1000}, {"__krStrLoad", 0x2000}, {"_frnd", 0x3000}};
+    EXPECT_EQ(collectSymbols(runtime), expected);
+}
+
 // Appends in call order and checks nothing, so a test must write the code first and then all three
 // tables, even empty ones.
 struct ModuleBuilder {
@@ -42,8 +64,16 @@
         u32(static_cast<uint32_t>(c.size()));
         bytes.insert(bytes.end(), c.begin(), c.end());
     }
-    void table(const std::vector<std::pair<std::string, uint32_t>>& entries) {
-        u32(static_cast<uint32_t>(entries.size()));
+    using Entries = std::vector<std::pair<std::string, uint32_t>>;
+    // Writes both fix-up tables: the entries go into the chosen one, the other stays empty.
+    void fixUps(bool relative, const Entries& entries) {
+        table(relative ? entries : Entries{});
+        table(relative ? Entries{} : entries);
+    }
+    void table(const Entries& entries) { table(entries, static_cast<uint32_t>(entries.size())); }
+    // Writes the count as given, so it can claim more entries than follow.
+    void table(const Entries& entries, uint32_t count) {
+        u32(count);
         for (const auto& [name, offset] : entries) {
             bytes.insert(bytes.end(), name.begin(), name.end());
             bytes.push_back(0);
@@ -87,25 +117,28 @@
 
 TEST(Linker, ModuleSymbolShadowsRuntimeSymbol) {
     ModuleBuilder m;
-    m.code(codeWithFields({0, 0}));
+    m.code(codeWithFields({0, 0, 0}));
     m.table({{"__krStrConst", 4}});
-    m.table({});
+    m.table({{"__krStrConst", 8}});
     m.table({{"__krStrConst", 0}});
     LinkResult r = linkModule(m.bytes, {{"__krStrConst", 0x1000}});
     ASSERT_EQ(r.status, LinkResult::Status::Linked);
     // The module's own definition at offset 4 wins over the runtime's 0x1000.
     EXPECT_EQ(fieldAt(r, 0), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(r.code)) + 4);
+    // Seen from the relative field at offset 8, that definition lies 4 bytes back.
+    EXPECT_EQ(fieldAt(r, 8), 0xfffffffcu);
 }
 
 TEST(Linker, KeysAreCaseSensitiveAndNameTheMissingSymbol) {
-    ModuleBuilder m;
-    m.code(codeWithFields({0xfffffffc}));
-    m.table({});
-    m.table({{"_fRnd", 0}});
-    m.table({});
-    LinkResult r = linkModule(m.bytes, {{"_frnd", 0x1000}});
-    EXPECT_EQ(r.status, LinkResult::Status::MissingSymbol);
-    EXPECT_EQ(r.missingSymbol, "_fRnd");
+    for (bool relative : {true, false}) {
+        ModuleBuilder m;
+        m.code(codeWithFields({0xfffffffc}));
+        m.table({});
+        m.fixUps(relative, {{"_fRnd", 0}});
+        LinkResult r = linkModule(m.bytes, {{"_frnd", 0x1000}});
+        EXPECT_EQ(r.status, LinkResult::Status::MissingSymbol) << relative;
+        EXPECT_EQ(r.missingSymbol, "_fRnd") << relative;
+    }
 }
 
 TEST(Linker, SymbolOffsetsMustLieInTheCode) {
@@ -123,6 +156,27 @@
     }
 }
 
+TEST(Linker, FixUpFieldsMustLieInTheCode) {
+    // A field is 4 bytes wide, so in 8 bytes of code it starts at 4 at the latest. 0xfffffffc + 4
+    // wraps to 0, which must not make that offset look valid.
+    for (bool relative : {true, false}) {
+        for (uint32_t offset : {0u, 1u, 4u, 5u, 7u, 8u, 0x80000000u, 0xfffffffcu}) {
+            ModuleBuilder m;
+            m.code(codeWithFields({0, 0}));
+            m.table({});
+            m.fixUps(relative, {{"_fcmd", offset}});
+            LinkResult r = linkModule(m.bytes, {{"_fcmd", 0x12345678}});
+            if (offset > 4) {
+                EXPECT_EQ(r.status, LinkResult::Status::UnableToRun) << relative << " " << offset;
+                continue;
+            }
+            ASSERT_EQ(r.status, LinkResult::Status::Linked) << relative << " " << offset;
+            const uint32_t field = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(r.code)) + offset;
+            EXPECT_EQ(fieldAt(r, offset), relative ? 0x12345678u - field : 0x12345678u) << offset;
+        }
+    }
+}
+
 TEST(Linker, ModuleWithoutCodeIsRefused) {
     ModuleBuilder m;
     m.code({});
@@ -130,6 +184,35 @@
     m.table({});
     m.table({});
     EXPECT_EQ(linkModule(m.bytes, {}).status, LinkResult::Status::UnableToRun);
+}
+
+TEST(Linker, ModuleCutShortIsRefused) {
+    ModuleBuilder m;
+    m.code(codeWithFields({0, 0}));
+    m.table({{"_local", 4}});
+    m.table({{"_local", 0}});
+    m.table({{"_fcmd", 4}});
+    const SymbolMap runtime = {{"_fcmd", 0x1000}};
+    ASSERT_EQ(linkModule(m.bytes, runtime).status, LinkResult::Status::Linked);
+    // The last entry ends the module, so at any shorter length something is missing.
+    while (!m.bytes.empty()) {
+        m.bytes.pop_back();
+        EXPECT_EQ(linkModule(m.bytes, runtime).status, LinkResult::Status::UnableToRun)
+            << m.bytes.size();
+    }
+}
+
+TEST(Linker, CountBeyondTheLastEntryIsRefused) {
+    for (uint32_t count : {1u, 2u, 0x7fffffffu}) {
+        ModuleBuilder m;
+        m.code(codeWithFields({0, 0}));
+        m.table({});
+        m.table({});
+        m.table({{"_fcmd", 0}}, count);
+        EXPECT_EQ(linkModule(m.bytes, {{"_fcmd", 0x1000}}).status,
+                  count == 1 ? LinkResult::Status::Linked : LinkResult::Status::UnableToRun)
+            << count;
+    }
 }
 
 TEST(Linker, NegativeCountsMeanEmptyTables) {
